The "ZVIS" reader works out the same file layout in more than one place. Both the check that the chunk sizes fit in the file and the loop that lists the chunks compute where the chunk data begins. The rule that ties the expanded length to the chunk count is also split between the header check and that loop. If one copy changes without the other, the bounds check no longer protects the reads that rely on it. Please have each of these rules stated once, next to the header values it depends on. Listings, problem texts and their order must stay as they are.

CompressedFacts holds three numbers from the header, expandedLength, chunkCount and tableLength, plus a bool that the header reader fills in. Everything else that follows from those numbers is worked out wherever it is needed. inspectCompressed adds zvis::headerSize, the table length and two bytes per chunk to find where the chunks begin, and compares the sum with the content size. expandChunks then does the same addition again in two steps, through sizes and at.

That repetition matters because the two sums depend on each other. The loop reads two bytes per chunk from list.content without a bounds check, and its comment says the caller has already checked the size table. That is only true while both functions agree on where the table lies. Today they do agree, so there is no wrong result to fix, but nothing except care keeps them in step. inspectContent is also run by a fuzz target on arbitrary bytes, so this is a check I want to be easy to verify by reading.

The chunk size rule is split in a similar way. The header reader decides that the expanded length must be more than chunkCount - 1 chunk sizes and at most chunkCount of them. The loop separately knows that every chunk but the last expands to zvis::chunkSize and that the last one gets the remainder. These are two views of one rule, and the remainder only makes sense when the header check has passed. The header reader also needs an early return for zero chunks, partly so that the unsigned chunkCount - 1 cannot wrap around.

I will let CompressedFacts answer these questions itself through small const member functions. sizesOffset and chunksOffset give the two positions, storedSize reads one entry of the size table, expandedSize gives what a chunk must expand to, and consistent replaces the stored bool. The three numbers remain as the only data, so a derived value can no longer be stale or forgotten.

The smaller alternative is to pass the computed start of the chunks from inspectCompressed into expandChunks. That removes one addition, but the loop still needs the start of the size table, so it would take a second parameter or subtract its way back. It also leaves the size rule split. Storing the offsets as more fields would work too, but each would need filling in at the right moment, which is the weakness the bool already has. Member functions avoid both problems, and the arithmetic is far too cheap to be worth saving.

With consistent as a function, the zero case belongs inside it: it tests chunkCount != 0 first, so the subtraction is never evaluated for an empty file. The header reader then no longer needs to return early. It becomes an if and else if, where zero chunks gives "there are no chunks" and any other mismatch gives the existing message about chunks that cannot hold the bytes. As before, at most one of the two errors is added, at the same offset and with the same text.

Take a header with expandedLength 3072, chunkCount 2 and tableLength 40. zvis::headerSize is 20 and zvis::chunkSize is 2048. Under the present lines sizes is 60 and at starts at 64, while inspectCompressed separately arrives at 64 for chunks. The two values of due are 2048 and 1024. Under the new lines sizesOffset gives 60, chunksOffset gives 64 in both functions, and expandedSize gives 2048 and 1024. If the size entry at offset 60 holds the bytes 0x34 and 0x05, the chunk's size is 1332 either way.

Now take chunkCount 2 with expandedLength 2048. The second chunk would not be begun, since 2048 is not more than 2048, so both versions report that 2 chunks of 2048 bytes cannot hold 2048 bytes. With expandedLength 1000 the remainder for the second chunk wraps around as an unsigned number, in the present lines and in the new ones. The expandedSize field is listed only for consistent facts, and expands requires them too, so that number should never be used. I will say in the comment on the function that its answer only has meaning for consistent facts.

storedSize does not check bounds, just as the present read does not, so its comment has to state what the caller must ensure. The check in inspectCompressed stays where it is, before expandChunks is called, and now compares the content size with the same chunksOffset that the loop starts from.

Existing tests already inspect a well-formed "ZVIS" file and expect no problems, which covers the ordinary path. The cases worth pinning down are zero chunks, an expanded length of exactly chunkCount - 1 chunk sizes, one of exactly chunkCount chunk sizes, and a file cut one byte before the size table ends. The first two must each give their single header error, the third must give none there, and the last must give the error about the code tables and chunk sizes.

@@ -19,11 +19,36 @@
 namespace inspector {
 namespace {
 
-// What the header says about the chunks; consistent stays false when there are no chunks, and then
-// nothing is expanded.
+// What the header says about the chunks, and what follows from it. Nothing is expanded unless the
+// facts are consistent.
 struct CompressedFacts {
     std::uint32_t expandedLength = 0, chunkCount = 0, tableLength = 0;
-    bool consistent = false;  // the expanded length fits the number of chunks
+
+    // Whether the expanded length fits the number of chunks. The last chunk must be begun and not
+    // overfilled: with 3 chunks the expanded length must be more than 2 and at most 3 chunk sizes.
+    // No length fits 0 chunks.
+    bool consistent() const {
+        return chunkCount != 0 && expandedLength > (chunkCount - 1) * zvis::chunkSize &&
+               expandedLength <= chunkCount * zvis::chunkSize;
+    }
+
+    // The two-byte chunk sizes stand after the header and the code tables, and the chunk data
+    // begins right after them.
+    std::size_t sizesOffset() const { return std::size_t{zvis::headerSize} + tableLength; }
+    std::size_t chunksOffset() const { return sizesOffset() + std::size_t{chunkCount} * 2; }
+
+    // The size of a chunk in the file, little endian. Read without bounds checks: the content must
+    // reach to chunksOffset().
+    std::size_t storedSize(std::span<const std::uint8_t> content, std::uint32_t index) const {
+        const std::size_t entry = sizesOffset() + std::size_t{index} * 2;
+        return content[entry] + 256u * content[entry + 1];
+    }
+
+    // Every chunk but the last expands to a full chunk size, and the last gets the rest: 1.5 chunk
+    // sizes in two chunks leaves half a chunk size for the second. Only for consistent facts.
+    std::uint32_t expandedSize(std::uint32_t index) const {
+        return index + 1 < chunkCount ? zvis::chunkSize : expandedLength - index * zvis::chunkSize;
+    }
 };
 
 // The header is whole when this is called.
@@ -49,16 +74,9 @@
         addWarning(list, fileLength, "%zu bytes from %u on belong to nothing", list.content.size() - fileLength,
                    fileLength);
     }
-    // Returning here also keeps chunkCount - 1 below from wrapping around as an unsigned number.
     if (facts.chunkCount == 0) {
         addError(list, zvis::chunkCountOffset, "there are no chunks");
-        return facts;
-    }
-    // The last chunk must be begun and not overfilled: with 3 chunks the expanded length must be
-    // more than 2 and at most 3 chunk sizes.
-    facts.consistent = facts.expandedLength > (facts.chunkCount - 1) * zvis::chunkSize &&
-                       facts.expandedLength <= facts.chunkCount * zvis::chunkSize;
-    if (!facts.consistent) {
+    } else if (!facts.consistent()) {
         addError(list, zvis::expandedLengthOffset, "%u chunks of %u bytes cannot hold %u bytes, the last chunk begun",
                  facts.chunkCount, unsigned{zvis::chunkSize}, facts.expandedLength);
     }
@@ -68,24 +86,17 @@
 // Lists the chunks and answers what they expand to, up to the first that is broken. Without tables none is expanded.
 std::vector<std::uint8_t> expandChunks(Listing& list, const CompressedFacts& facts, const SharedTables* tables) {
     std::vector<std::uint8_t> expanded, chunk;
-    // The two-byte chunk sizes stand after the header and the code tables, and the chunk data
-    // begins right after them.
-    const std::size_t sizes = zvis::headerSize + facts.tableLength;
-    std::size_t at = sizes + std::size_t{facts.chunkCount} * 2;
-    const bool expands = tables && facts.consistent;
+    std::size_t at = facts.chunksOffset();
+    const bool expands = tables && facts.consistent();
     bool whole = expands;
     for (std::uint32_t i = 0; i < facts.chunkCount; ++i) {
-        // Sizes are little endian; the caller has checked that the whole size table lies inside
-        // the file, so it is read without bounds checks.
-        const std::size_t size = list.content[sizes + 2 * i] + 256u * list.content[sizes + 2 * i + 1];
-        // Every chunk but the last expands to a full chunk size, and the last gets the rest: 1.5
-        // chunk sizes in two chunks leaves half a chunk size for the second.
-        const std::uint32_t due =
-            i + 1 < facts.chunkCount ? zvis::chunkSize : facts.expandedLength - i * zvis::chunkSize;
+        // The caller has checked that the whole size table lies inside the file.
+        const std::size_t size = facts.storedSize(list.content, i);
+        const std::uint32_t due = facts.expandedSize(i);
         PartScope scope(list, "chunk", -1, at, size);
         addNumber(list, "index", i);
         addNumber(list, "compressedSize", static_cast<std::int64_t>(size));
-        if (facts.consistent) addNumber(list, "expandedSize", due);
+        if (facts.consistent()) addNumber(list, "expandedSize", due);
         // at only grows by sizes checked here, so it never passes the end and the subtraction does
         // not wrap; a chunk past the end stops the listing with what was expanded so far.
         if (size > list.content.size() - at) {
@@ -142,9 +153,9 @@
         return;
     }
     const CompressedFacts facts = inspectCompressedHeader(list);
-    // End of the code tables and the size table; expandChunks reads the sizes directly and relies
-    // on this check.
-    const std::size_t chunks = zvis::headerSize + facts.tableLength + std::size_t{facts.chunkCount} * 2;
+    // The code tables and the size table end where the chunks begin; expandChunks reads the sizes
+    // without bounds checks and relies on this one.
+    const std::size_t chunks = facts.chunksOffset();
     if (chunks > list.content.size()) {
         addError(list, list.content.size(), "the code tables and chunk sizes end at %zu, the file after %zu bytes",
                  chunks, list.content.size());
